Stopping a timer that has a long period blocks the caller for up to the rest of that period, because the timer thread notices the request only at its next deadline. Stop should return within about a tenth of a second while the thread is waiting, however long the period, for periodic timers and for one-shot timers before and after they fire. Tick times must stay as they are.

The timer thread sleeps in `SleepUntil`, which hands the whole remaining time to one `clock_nanosleep` call and even resumes that sleep after a signal. `Loop` looks at `m_state` only after that sleep returns. A request made early in a period therefore goes unanswered until the deadline, and `Stop` waits for that answer. `Start` also begins with a stop, so restarting a slow timer has the same delay. With a period of 2000 ms and a stop requested 300 ms after the start, the thread sleeps on until 2000 ms, so the caller is held for about 1700 ms. A one-shot timer that has already fired behaves the same way, because it keeps sleeping from deadline to deadline just to answer the request.

I want `SleepUntil` to take the state as well and to sleep in steps of at most 50 ms, reading the state before each step. In the same example the thread notices the request by about 350 ms, and `Stop`, which probably still polls for the acknowledgement every 10 ms, returns shortly after that. With a period of 10 ms the remaining time is below 50 ms, so there is still a single sleep straight to the deadline.

The alternative is a condition variable that `Stop` signals, which would wake the thread at once and avoid the extra wake-ups. It needs a mutex, a condition set up for the monotonic clock, and cleanup on the path where thread creation fails. That is a lot of machinery when the two sides already meet through one atomic. The price of stepping is about 20 short wake-ups per second on a timer with a long period, which I accept.

Tick times do not drift, because the last step always targets the absolute deadline itself and `Loop` still computes the deadlines. A signal that breaks a sleep just sends the loop round again with a fresh clock reading, so the separate `EINTR` loop is no longer needed. After the sleep, `Loop` checks for the request in one place for fired and unfired timers alike, stores `kStopAcknowledged` and returns. The result of `Tick` still matters, because a request can arrive between that check and the call, and `Tick` probably acknowledges it then. A callback that is already running still has to finish first, so a slow callback can delay `Stop` as it does now. A caller would notice one more thing: a request that arrives during the wait ends the thread without another call to `Tick`.

A test should start a periodic timer with a period of several seconds, stop it soon afterwards, and check that `Stop` returns well under one second with no tick delivered. A second case should let a one-shot timer of about 500 ms fire and then measure `Stop` in the same way. The documented bound of about one period plus 10 ms still holds for short periods, so callers that rely on it are unaffected.

@@ -39,14 +39,22 @@
     return int64_t(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
 }
 
-void SleepUntil(int64_t deadlineNs)
+// The longest sleep between two looks at the state; bounds how late a stop request is noticed.
+constexpr int64_t kStopPollNs = 50 * 1000000;
+
+// Returns at the deadline, or earlier once a stop is requested.
+void SleepUntil(int64_t deadlineNs, const std::atomic<int32_t>& state)
 {
-    timespec ts;
-    ts.tv_sec = time_t(deadlineNs / kNsPerSec);
-    ts.tv_nsec = long(deadlineNs % kNsPerSec);
-    // The deadline is absolute, so a sleep broken by a signal resumes with the same value and does
-    // not grow longer.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    for (int64_t now = NowNs(); now < deadlineNs; now = NowNs()) {
+        if (state.load() == MMTimer::kStopRequested)
+            return;
+        int64_t wakeNs = deadlineNs - now > kStopPollNs ? now + kStopPollNs : deadlineNs;
+        timespec ts;
+        ts.tv_sec = time_t(wakeNs / kNsPerSec);
+        ts.tv_nsec = long(wakeNs % kNsPerSec);
+        // The deadline is absolute, so a sleep broken by a signal only goes round the loop again
+        // and does not grow longer.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
     }
 }
 } // namespace
@@ -62,16 +70,14 @@
     int64_t deadline = NowNs() + periodNs;
     bool fired = false;
     for (;;) {
-        SleepUntil(deadline);
-        if (fired) {
-            // A one-shot timer that has fired only answers the stop request.
-            if (timer->m_state.load() == kStopRequested) {
-                timer->m_state.store(kStopAcknowledged);
-                return;
-            }
-        } else if (!timer->Tick()) {
+        SleepUntil(deadline, timer->m_state);
+        if (timer->m_state.load() == kStopRequested) {
+            timer->m_state.store(kStopAcknowledged);
             return;
         }
+        // A one-shot timer that has fired only answers the stop request.
+        if (!fired && !timer->Tick())
+            return;
         if (!periodic)
             fired = true;
         // The next deadline on the original grid that still lies ahead: a slow
